BuildMain carries too much detail in its own body. Between calls to builders that each make one part of the scene, it opens the pool, chest table and advert files itself, creates the chest data, collection, advert, idle income and item generator objects by hand, and spells out the same data problem message four times. That hides the order of the build, which matters because later steps use what earlier ones made. Please give those inline steps the same shape as the other parts, and keep the scene, its creation order and the logged texts exactly as they are.

BuildMain works at two levels at once. Some of its lines are single calls that build a whole part, such as BuildHud, BuildField and BuildEnemyField. Between them sit stretches that do the work of such a part directly: opening a DataReader, checking it, creating objects and filling their fields. Someone who wants to know what comes before what has to read through all of that detail to find the next call.

The order is the important thing in this function. BuildField needs the chest data, the sprites and the collection. BuildWallet takes the chests that BuildField returned, and the idle income takes the wallet, the skill entries and the map folder. When the body is mostly calls with results and arguments, those dependencies can be read from the variables. Today they are mixed with local names such as poolValues and adsValues that matter to one block only.

The data files have a second problem, which is repetition. Four files are read in this function, and after each read the same test follows: if the reader is not ok, Log::Error gets "[MainScene] " plus the reader's error. Two of the four add a consequence, "; the collection has no artifacts" for the chest tables and "; the adverts run without account ids" for the adverts. The prefix and the condition are written out each time, so a change to the wording has to be made four times.

I start with that repetition. A small helper, LogDataProblem, takes the reader and an optional effect text, tests ok() and logs the prefix, the error and the effect. The effect defaults to an empty text, so the main file and the pools log just what they log now. I pass the reader as a plain reference and call only ok() and error(), which the present code already calls on the same kind of object.

The chest tables are the one extraction that has to return several things. The block creates the "ChestData" object with two components, fills the default sprites, reads the drop tables and creates the "CollectionWindow" object. Later steps need the chest data, the sprites, the collection, the artifact picture names and the knowledge of whether the file was sound. I return them together in a ChestTables struct, much as HudParts already carries the counter labels from BuildHud to BuildWallet.

The soundness flag deserves care. At present the DataReader called tables stays alive for the rest of BuildMain, only so that refs.artifactPicturesOk can ask it for ok() much later. Once the reader is local to BuildChestTables, that question has to be answered there and stored. Nothing in BuildMain reads from that reader again after ReadChestItemData, so the stored answer equals the one the later call gives today.

A concrete case shows this. Suppose the chest item file has a problem and the reader's error is "bad field". The present lines log "[MainScene] bad field; the collection has no artifacts" and later set refs.artifactPicturesOk to false. With the new lines, BuildChestTables stores false in artifactPicturesOk, LogDataProblem logs the identical text, and BuildMain copies the false into refs. With a sound file, nothing is logged and the flag is true both ways.

For the pools, suppose the error is again "bad field". The present block logs "[MainScene] bad field" without a suffix and still calls BuildPools with whatever ReadPoolData returned. BuildScenePools does the same: the default effect adds nothing to the message, and BuildPools runs whether or not there was a problem. That second half matters, because a broken file must not stop the scene from coming up.

The advert block moves into BuildAdvertNetworks unchanged in substance. It reads the values, reports a problem, creates "AdMobManager" and then "VideoAd", and applies the values to both. The object names stay, since the comment there says that the video button and the UI manager find them by name. Nothing after the block uses its results, so the helper returns nothing.

The idle income and the item generator go together into BuildIdleIncome. The generator needs the AutoGold pointer, the wallet and the collection, and it is built directly after the income, so one helper keeps the pair and its order. I pass click as an argument instead of reading it back from ui. This way the call cannot be written before the wallet exists without the compiler objecting. The helper returns the AutoGold, because the game manager still needs it.

I considered moving the creation of all managers and the filling of ProgressionRefs out as well. I leave the refs and the game manager's fields in BuildMain. They are the places where the results of many steps meet, and a helper for either would need nearly every local variable as a parameter. A single struct holding the whole scene would avoid long parameter lists, but it would hide which step needs what, and that is the very thing I want to make easier to see.

Creation order is the main risk in a change like this, since World keeps its top-level objects in the order in which they were created. Each new call therefore stands where its block stood: the pools, then "ChestData" and "CollectionWindow", then the counters and the field; the adverts after the video button; "AutoGold" and then "Item Generator" after the notification dots. Inside the helpers the order of objects and components is also the present one.

One hazard stays and keeps its comment. The artifact names are moved into refs after BuildEnemyField has used them, so they must not be read afterwards. They are now a member of tables, so the comment names that member. The other members of tables are pointers and a bool, which the move does not touch, so tables.chestData is still good when the game manager receives it near the end. For the same reason the local tables is not const.

BuildMain keeps its signature, so the scene registration and the play tests that call it compile and get what they get now. The change needs no new include, because the types and functions the helpers use are already used in BuildMain. A test worth having would build the scene and pin the order of the top-level names together with a few links: the AutoGold on the UI manager, its wallet, and the collection shared by the wallet and the item generator. With a deliberately broken chest item file, it would also pin the logged text including its suffix.

@@ -56,6 +56,12 @@
 namespace nc {
 
 namespace {
+
+// Logs the problem that a data file had, if any; the build goes on with the values it has. The
+// effect, where given, follows the problem and says what the scene goes without.
+void LogDataProblem(DataReader& data, const char* effect = "") {
+    if (!data.ok()) Log::Error("[MainScene] " + data.error() + effect);
+}
 
 // The position is set with SetPosition after the parent is given, so callers pass the same kind of
 // position for a child as for a root object; BuildField hands p to a chest and again to its glow
@@ -330,6 +336,75 @@
     return click;
 }
 
+// The object pools, with the values of their own data file.
+void BuildScenePools(World& world, GameObject* canvas) {
+    DataReader data(kPoolDataFile);
+    const std::vector<PoolValues> values = ReadPoolData(data);
+    LogDataProblem(data);
+    BuildPools(world, canvas, values);
+}
+
+// Carries the chest tables and the collection from BuildChestTables to the steps that use them.
+// The pointers do not own the components; those belong to their objects in the scene.
+struct ChestTables {
+    ChestData* chestData = nullptr;
+    ChestSpriteData* sprites = nullptr;
+    CollectionWindow* collection = nullptr;
+    std::vector<std::string> artifactPictures;  // by artifact id
+    // Whether the table file was read without a problem, since the list of names alone does not
+    // show that.
+    bool artifactPicturesOk = false;
+};
+
+ChestTables BuildChestTables(World& world) {
+    ChestTables tables;
+    GameObject* chestDataObject = world.CreateObject("ChestData");
+    tables.chestData = chestDataObject->AddComponent<ChestData>();
+    tables.sprites = chestDataObject->AddComponent<ChestSpriteData>();
+    tables.sprites->FillDefault();
+    DataReader data(kChestItemDataFile);
+    tables.artifactPictures = ReadChestItemData(data, *tables.chestData);
+    tables.artifactPicturesOk = data.ok();
+    LogDataProblem(data, "; the collection has no artifacts");
+    // Only the component is made here, because each chest takes a pointer to it; its screen is
+    // filled much later by BuildCollectionScreen.
+    tables.collection = world.CreateObject("CollectionWindow")->AddComponent<CollectionWindow>();
+    tables.collection->_chestData = tables.chestData;  // its slots come with the collection screen
+    return tables;
+}
+
+// The advert networks; the video button and the UI manager find them by name.
+void BuildAdvertNetworks(World& world) {
+    DataReader data(kAdsDataFile);
+    AdsValues values;
+    ReadAdsData(data, values);
+    LogDataProblem(data, "; the adverts run without account ids");
+    auto* adMob = world.CreateObject("AdMobManager")->AddComponent<AdMobManager>();
+    auto* videoAds = world.CreateObject("VideoAd")->AddComponent<VideoAdsHelper>();
+    ApplyAdsValues(values, *adMob, *videoAds);
+}
+
+// The idle income, and the item generator that shares its wallet and collection.
+AutoGold* BuildIdleIncome(World& world, UIManager* ui, Click* click, CollectionWindow* collection,
+                          const std::vector<SkillButton*>& skillItems, GameObject* maps) {
+    auto* autoGold = world.CreateObject("AutoGold")->AddComponent<AutoGold>();
+    autoGold->_click = click;
+    // Copied from the UI manager, so BuildBoosts must have run before.
+    autoGold->_coolTimeButton_Auto10 = ui->_coolTimeButton_Auto10;
+    // Copies the pointers in the order of the upgrade window; the entries themselves stay with
+    // their objects in the scene.
+    autoGold->_skillItems.assign(skillItems.begin(), skillItems.end());
+    autoGold->_collectionWindow = collection;
+    autoGold->_map_Folder = maps;
+    ui->_autoGold = autoGold;
+    // Enemies find it by name when they first start; it finds "ChestData" itself.
+    auto* itemGenerator = world.CreateObject("Item Generator")->AddComponent<ItemGenerator>();
+    itemGenerator->_click = click;
+    itemGenerator->_autoGold = autoGold;
+    itemGenerator->_collectionWindow = collection;
+    return autoGold;
+}
+
 }  // namespace
 
 void BuildMain(World& world) {
@@ -338,7 +413,7 @@
     ReadMainData(data, values);
     // A problem does not stop the build. Values that were not read keep the defaults of their
     // structs, for example a potion price of 10.
-    if (!data.ok()) Log::Error("[MainScene] " + data.error());
+    LogDataProblem(data);
     world.camera().backgroundColor = values.field.background;
 
     auto* gameManager = world.CreateObject("Game Manager")->AddComponent<GameManager>();
@@ -349,30 +424,14 @@
     // Sorting order -100 puts the map behind the slots at -10. The game manager's map is looked up
     // by the name "Background" further down, so the two names must stay the same.
     WorldSprite(world, nullptr, "Background", {0, 0, 10}, "map/map_0", {6.4f, 11.4f}, -100);
-    {
-        DataReader pools(kPoolDataFile);
-        const std::vector<PoolValues> poolValues = ReadPoolData(pools);
-        if (!pools.ok()) Log::Error("[MainScene] " + pools.error());
-        BuildPools(world, canvas, poolValues);
-    }
-
-    // Tables.
-    GameObject* chestDataObject = world.CreateObject("ChestData");
-    auto* chestData = chestDataObject->AddComponent<ChestData>();
-    auto* sprites = chestDataObject->AddComponent<ChestSpriteData>();
-    sprites->FillDefault();
-    DataReader tables(kChestItemDataFile);
-    std::vector<std::string> artifactPictures = ReadChestItemData(tables, *chestData);
-    if (!tables.ok()) Log::Error("[MainScene] " + tables.error() + "; the collection has no artifacts");
-    GameObject* collectionObject = world.CreateObject("CollectionWindow");
-    // The component is created before the field because each chest takes a pointer to it, while
-    // its screen is filled much later by BuildCollectionScreen.
-    auto* collection = collectionObject->AddComponent<CollectionWindow>();
-    collection->_chestData = chestData;  // its slots come with the collection screen
+    BuildScenePools(world, canvas);
+    // Before the field, whose chests take pointers to the sprites and the collection.
+    ChestTables tables = BuildChestTables(world);
 
     const HudParts hud = BuildHud(world, canvas, values.hud);
-    const std::vector<GameObject*> chests = BuildField(world, values.field, chestData, sprites, collection);
-    BuildEnemyField(world, collection, artifactPictures);
+    const std::vector<GameObject*> chests =
+        BuildField(world, values.field, tables.chestData, tables.sprites, tables.collection);
+    BuildEnemyField(world, tables.collection, tables.artifactPictures);
     BuildTacoField(world, chests);
 
     // The UI manager has to exist before the boosts and the video button, whose handlers capture
@@ -380,26 +439,18 @@
     auto* ui = world.CreateObject("UI Manager")->AddComponent<UIManager>();
     BuildBoosts(world, canvas, ui, values.boosts);
     BuildVideoAdButton(world, canvas, ui, values.hud);
-    {
-        // The advert networks; the video button and the UI manager find them by name.
-        DataReader ads(kAdsDataFile);
-        AdsValues adsValues;
-        ReadAdsData(ads, adsValues);
-        if (!ads.ok()) Log::Error("[MainScene] " + ads.error() + "; the adverts run without account ids");
-        auto* adMob = world.CreateObject("AdMobManager")->AddComponent<AdMobManager>();
-        auto* videoAds = world.CreateObject("VideoAd")->AddComponent<VideoAdsHelper>();
-        ApplyAdsValues(adsValues, *adMob, *videoAds);
-    }
+    BuildAdvertNetworks(world);
 
     // The screen builders further down take their windows from ui, such as _upgradeWindow,
     // _mapWindow and _shopWindow, so the windows have to be built before them.
     BuildMainWindows(world, canvas, ui);
     BuildSettingsContent(world, ui);
-    ui->_collectionWindow = collection;
+    ui->_collectionWindow = tables.collection;
 
     BuildTutorial(world, canvas, ui);
 
-    Click* click = BuildWallet(world, values.wallet, hud, chests, ui, collection, values.boosts.row);
+    Click* click =
+        BuildWallet(world, values.wallet, hud, chests, ui, tables.collection, values.boosts.row);
 
     // The upgrade, map, shop and collection screens.
     ProgressionRefs refs;
@@ -407,19 +458,17 @@
     // first of them is built, so they all see the same pointers.
     refs.canvas = canvas;
     refs.click = click;
-    refs.chestData = chestData;
-    refs.chestSprites = sprites;
-    refs.collection = collection;
+    refs.chestData = tables.chestData;
+    refs.chestSprites = tables.sprites;
+    refs.collection = tables.collection;
     refs.ui = ui;
     refs.gameManager = gameManager;
     refs.fieldChests = chests;
     refs.chestSlots = values.field.slots;
-    // The names are moved out, so artifactPictures must not be used below this line;
+    // The names are moved out, so tables.artifactPictures must not be used below this line;
     // BuildEnemyField has already had its turn with them.
-    refs.artifactPictures = std::move(artifactPictures);
-    // Tells the screens whether the table file was read without a problem, since the list of names
-    // alone does not show that.
-    refs.artifactPicturesOk = tables.ok();
+    refs.artifactPictures = std::move(tables.artifactPictures);
+    refs.artifactPicturesOk = tables.artifactPicturesOk;
     const std::vector<SkillButton*> skillItems = BuildUpgradeWindow(world, ui->_upgradeWindow, refs);
     // The first upgrade entry serves as the gold skill, so the order BuildUpgradeWindow returns
     // matters. An empty list gives null instead of reading past its end.
@@ -433,26 +482,13 @@
     // builders return.
     BuildNotificationDots(world, ui, skillItems, maps, missions);
 
-    auto* autoGold = world.CreateObject("AutoGold")->AddComponent<AutoGold>();
-    autoGold->_click = click;
-    autoGold->_coolTimeButton_Auto10 = ui->_coolTimeButton_Auto10;
-    // Copies the pointers in the order of the upgrade window; the entries themselves stay with
-    // their objects in the scene.
-    autoGold->_skillItems.assign(skillItems.begin(), skillItems.end());
-    autoGold->_collectionWindow = collection;
-    autoGold->_map_Folder = maps;
-    ui->_autoGold = autoGold;
-    // Enemies find it by name when they first start; it finds "ChestData" itself.
-    auto* itemGenerator = world.CreateObject("Item Generator")->AddComponent<ItemGenerator>();
-    itemGenerator->_click = click;
-    itemGenerator->_autoGold = autoGold;
-    itemGenerator->_collectionWindow = collection;
+    AutoGold* autoGold = BuildIdleIncome(world, ui, click, tables.collection, skillItems, maps);
     // The game manager was created first but can be wired only now, when the wallet, the auto gold
     // and the UI manager all exist.
     gameManager->_click = click;
     gameManager->_autoGold = autoGold;
     gameManager->_uiManager = ui;
-    gameManager->_chestData = chestData;
+    gameManager->_chestData = tables.chestData;
     gameManager->_map = world.Find("Background");
 
     // Without a settings window, or without a ConfigWindow on it, the callback stays unset. The
